CJLVOL is refused as soon as a style item follows it, so its volume sticks cannot be styled. Accept `CJLVOL(0),ITEMS` and `CJLVOL(1),ITEMS` for items without parentheses, and let an item that begins with COLOR replace the default grey.

`rewrite_cjlvol` compares the slot's size with `form.size() + 2`, which is 9, and fails with `Status::short_form_text` for any other length. The form is therefore only accepted when it fills the whole slot. `CJLVOL(1)@COLORRED` is 18 bytes long and is refused, although the rewritten text is itself a call followed by items such as `COLORGREY` and `TITLEVISIBLE`. `placed_call` already appends a script's own items to the calls it builds, so a script author would probably expect the same here.

I want to keep the length check as the first case and add a second one: the form must close with `)` directly before an `@`, and something must follow that `@`. The text from the `@` onwards can then be appended as it stands, with no need to split and rejoin it. Simply dropping the size check would be wrong, because `CJLVOL(12)` would then pass as grey sticks. I also keep refusing items that contain `(`. A second call behind the form is not a style item, and a later pass that removes parentheses, `rewrite_set_style_color`, would damage the `STICKLINE1` call as well.

Colour needs a decision. If `COLORRED` merely followed `COLORGREY`, the result would depend on which of the two wins later, and that still has to be checked. Leaving out `COLORGREY` when an item begins with `COLOR` avoids the question. The test is a plain prefix, so any word that starts this way suppresses the grey. `CJLVOL(0)` has no default colour item, so its items are only appended.

With the new behaviour, `CJLVOL(1)@COLORRED` becomes `STICKLINE1(1@0@V@2@0)@TITLEVISIBLE@COLORRED`, and `CJLVOL(1)@LINETHICK2` keeps `COLORGREY` and ends in `@LINETHICK2`. Tests should pin down both, along with the unchanged results for plain `CJLVOL(0)` and `CJLVOL(1)`. They should also check that `CJLVOL(`, `CJLVOL(12)`, `CJLVOL(0)@` and `CJLVOL(0)@CJLVOL(1)` still fail with `short_form_text`.

@@ -44,6 +44,16 @@
   call.append("(").append(condition).append(high ? "@H@" : "@L@").append(text).append(")");
   for (const std::string_view item : items) call.append("@").append(item);
   return call;
+}
+
+/// What stands behind a form of `length` bytes, from its "@" on; empty if the form fills the slot.
+/// Nothing if no ")" and "@" part the two, or if the items hold a call.
+std::optional<std::string_view> items_behind(std::string_view slot, size_t length) {
+  if (slot.size() == length) return std::string_view();
+  if (slot.size() < length + 2 || slot.substr(length - 1, 2) != ")@") return std::nullopt;
+  const std::string_view items = slot.substr(length);
+  if (contains(items, "(")) return std::nullopt;
+  return items;
 }
 
 std::string colour_word(std::span<const std::string_view> components) {
@@ -195,10 +205,13 @@
 Status rewrite_cjlvol(std::string& slot, const StatementErrors& errors) {
   constexpr std::string_view form = "CJLVOL(";
   if (!slot.starts_with(form)) return Status::ok;
-  if (slot.size() != form.size() + 2) return errors.fail(Status::short_form_text, "CJLVOL");
-  slot = slot[form.size()] == '0'
-             ? "STICKLINE1(C>O||(C=O&&C>REF(C@1))@0@V@-1@1)@ISVOLSTICK@TITLEVISIBLE"
-             : "STICKLINE1(1@0@V@2@0)@COLORGREY@TITLEVISIBLE";
+  const auto items = items_behind(slot, form.size() + 2);
+  if (!items) return errors.fail(Status::short_form_text, "CJLVOL");
+  const bool as_bars = slot[form.size()] == '0';
+  std::string call = as_bars ? "STICKLINE1(C>O||(C=O&&C>REF(C@1))@0@V@-1@1)@ISVOLSTICK"
+                             : "STICKLINE1(1@0@V@2@0)";
+  if (!as_bars && !contains(*items, "@COLOR")) call.append("@COLORGREY");
+  slot = call.append("@TITLEVISIBLE").append(*items);
   return Status::ok;
 }
 
